The client has two ways to post a call: one parses the answer into a document, the other hands the raw body to the caller's own reader. The tests for slow, lost, garbled, oversized, redirected and wrongly packed answers exercise only the first, so the raw way could misjudge such an answer unnoticed. Run those tests for both ways, with results that show which way failed. Also pin down that a sound answer is handed over once, on the pool, before the call ends; that a reader is not called when the answer fails before it; and how a call ends when its reader refuses the body.

The fixture `HttpClientHostileServerTest` holds a `ScriptedHttpServer`, and the tests on it call the free `post`, which goes through `HttpClient::postJson`. The client has a second entry point, `HttpClient::postJsonBody`, which gives the unpacked raw bytes to a `BodyReader` on the pool instead of a parsed `QJsonDocument`. Its contract is "as `postJson`", apart from the parsing.

That contract is hardly tested here. The test just above the end of the namespace reads a body through a reader and checks the zeroed room after it, which is the good path. The hostile answers go through the document path: the trickle, the two limits, the lost answer, the failures after the request went out, the oversized reply, the redirect and the bad encodings. If the raw path judged one of them differently, this suite would stay green.

The two paths probably share most of their code inside the client, so I expect the raw path to behave. The value is in keeping it so. The raw path exists for callers with a faster reader of their own, and those callers need `mayHaveRun`, the error code and the single `done` as much as anyone else.

The simplest approach would be to copy each hostile test and change the call. That would duplicate long case tables, and the copies would drift apart. A loop over both ways inside each test would be shorter, but an `ASSERT` that fails for the first way would then hide the result of the second. A value-parameterized fixture avoids both problems: each test body stays one body, and GoogleTest reports each way as a test of its own.

So I derive `HttpClientHostileReplyTest` from the existing fixture and from `testing::WithParamInterface<Reading>`, where `Reading` is `Document` or `RawBody`. It is a second fixture, because `TEST_P` needs a fixture with a parameter, which the existing one lacks, and some tests have no reason to run twice. The derived fixture inherits `server` and `SetUp`, so the script handling needs nothing new.

The fixture has a member `post` with the same parameters as the free one. Inside a `TEST_P` body, name lookup finds the member first, so the calls in the seven moved tests need no change and their checks stay exactly as they are. For `Document` the member calls `::post`, which resolves to the function in the unnamed namespace. For `RawBody` it makes a call object and goes through `postBody`. Hiding a function by name can surprise a reader, so a comment on the member says that it is intended.

The subtle point is what `poolCalls` should mean on the raw path. On the document path, `onPool` runs only with a document that parsed, so a reply cut in the middle leaves `poolCalls` at 0. A reader, in contrast, is given the bytes before anybody knows whether they are JSON. If it simply counted its invocations, a check that expects 0 would fail on the raw path for a body that was delivered but cut short, although the client did nothing wrong.

`parsingReader` therefore parses first and calls `onPool` only on success. Take a delivered body of `{"Success":true,"Tab`. `QJsonDocument::fromJson` reports an error, the reader returns `problem.errorString()`, `onPool` is not called and `poolCalls` stays 0, as it would with `postJson`. Take `{"Success":true,"Tables":[]}` instead: the error is `NoError`, the document lands in `poolDocument` and `poolCalls` becomes 1. The same expectations then hold for both ways.

That choice leaves a gap, because a reader wrongly called with unusable bytes would refuse them and go uncounted. `aBodyReaderIsNotCalledWhenTheAnswerFailsBeforeIt` closes it with a reader that increments `poolCalls` on any invocation and refuses nothing. It covers a 404, an HTML content type, plain text labelled gzip, a redirect, a connection closed after 9 answered bytes, and a 2 MB reply against a limit of 1 MB. Each case expects its own `ErrorCode` and a count of 0. For the reply labelled gzip, for example, that means `BadEncoding` and no reader call.

The refusal itself also needs a test, since it is an outcome that belongs to the raw path alone. The client documents that a refused body fails the call with `BadJson`, and that `mayHaveRun` is set when a call fails before its whole answer was read and understood. A refusal is such a case, because the request reached the server and its answer was not understood. The test sends the same body plain and packed with gzip, and expects one reader call, one `done`, one more request at the server, `BadJson` and `mayHaveRun`.

I do not pin the wording of that refusal message. How the client combines the reader's reason with its own sentence still has to be checked in its source, and a guessed text would make the test fail for no good reason. I only require that the description is not empty.

The third new test covers the good path for both ways, over a plain body and gzip, deflate, brotli and zstd bodies of about 100 KB. `HttpClientCall` already records `poolRanOnMain`, `poolCallsBeforeDone` and `doneRanOnMain`, so the order and the threads can be asserted directly. For a gzip body the expected values are `poolCalls` 1, `poolRanOnMain` false, `poolCallsBeforeDone` 1, `doneRanOnMain` true and `doneCalls` 1. The last row must read `end`, which shows that the body arrived whole.

There are two costs. The seven moved tests run twice, so their deliberate waits are paid twice; the time-outs I can see around them are short, with `kShortTimeout` used for the trickle. Their names also change: they now belong to `HttpClientHostileReplyTest` under the `BothReadings` prefix and end in `/Document` or `/RawBody`. Anything that filters on the old full names would have to follow.

On lifetimes, the readers capture the `shared_ptr` to the call, either directly or through `onPool`, rather than a reference to a local. If a wait fails and the answer arrives later, the reader still writes into a live object. The call object does not hold the reader, so there is no ownership cycle. `poolCalls` is atomic, so incrementing it from the pool is safe.

@@ -52,7 +52,51 @@
     ScriptedHttpServer server;
 };
 
-TEST_F(HttpClientHostileServerTest, aReplyTricklingOneByteAtATimeEndsBelowTheMinimumRate) {
+// Posts through postJsonBody: readBody gets the raw body on the pool.
+void postBody(const std::shared_ptr<HttpClientCall>& call, const QUrl& url, const TransferLimits& limits,
+              HttpClient::BodyReader readBody) {
+    HttpClient::postJsonBody(url, kCall, limits, true, std::move(readBody), call->done());
+    EXPECT_TRUE(call->waitForDone(60000)) << "the call never ended";
+}
+
+// Gives the call the document in a raw body, or says why there is none: poolCalls then counts only a
+// body that could be parsed, as it does for postJson.
+HttpClient::BodyReader parsingReader(const std::shared_ptr<HttpClientCall>& call) {
+    return [onPool = call->onPool()](const QByteArray& raw) -> std::optional<QString> {
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(raw, &problem);
+        if (problem.error != QJsonParseError::NoError)
+            return problem.errorString();
+        onPool(document);
+        return std::nullopt;
+    };
+}
+
+// How a call takes its answer: as a document the client parsed, or raw through a reader of its own.
+enum class Reading { Document, RawBody };
+
+std::string readingName(const testing::TestParamInfo<Reading>& tested) {
+    return tested.param == Reading::Document ? "Document" : "RawBody";
+}
+
+// For what must hold whichever way the answer is read.
+class HttpClientHostileReplyTest : public HttpClientHostileServerTest,
+                                   public testing::WithParamInterface<Reading> {
+protected:
+    // Hides the free post on purpose, so that each test here posts the way it is run for.
+    std::shared_ptr<HttpClientCall> post(const QUrl& url, const TransferLimits& limits) const {
+        if (GetParam() == Reading::Document)
+            return ::post(url, limits);
+        auto call = std::make_shared<HttpClientCall>();
+        postBody(call, url, limits, parsingReader(call));
+        return call;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReadings, HttpClientHostileReplyTest,
+                         testing::Values(Reading::Document, Reading::RawBody), readingName);
+
+TEST_P(HttpClientHostileReplyTest, aReplyTricklingOneByteAtATimeEndsBelowTheMinimumRate) {
     // The whole body would take 100 seconds; the wait for the call is shorter than that.
     Answer trickle = Answer::json(replyOfSize(2000));
     trickle.trickleMs = 50;
@@ -71,7 +115,7 @@
 }
 
 // Each limit ends a call on its own, with the other out of the way, and says which it was.
-TEST_F(HttpClientHostileServerTest, eachLimitEndsASlowReplyOnItsOwnAndSaysWhich) {
+TEST_P(HttpClientHostileReplyTest, eachLimitEndsASlowReplyOnItsOwnAndSaysWhich) {
     struct Case {
         const char* name;
         TransferLimits limits;
@@ -109,7 +153,7 @@
 
 // The request goes to the server once. When the connection ends after the whole request went out, the
 // server may have carried it out: the call fails and says so, and is not sent again on a new connection.
-TEST_F(HttpClientHostileServerTest, aCallWhoseAnswerIsLostIsSentOnceAndSaysTheServerMayHaveRunIt) {
+TEST_P(HttpClientHostileReplyTest, aCallWhoseAnswerIsLostIsSentOnceAndSaysTheServerMayHaveRunIt) {
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 40\r\n\r\n";
     struct Case {
         const char* name;
@@ -150,7 +194,7 @@
 // having perhaps carried it out, however the answer went wrong: late, stopped, garbled in its framing, cut
 // short of its declared length, packed wrongly, too large or of another kind. An answer the server gave in
 // its status is its own word on what it did.
-TEST_F(HttpClientHostileServerTest, aFailureAfterTheCallWentOutSaysTheServerMayHaveRunIt) {
+TEST_P(HttpClientHostileReplyTest, aFailureAfterTheCallWentOutSaysTheServerMayHaveRunIt) {
     const QByteArray reply = R"({"Success":true,"Message":"","Rows":["inserted"]})";
     const auto chunked = [](const QByteArray& framed) {
         Answer answer = Answer::json(framed);
@@ -318,7 +362,7 @@
 // A reply is read only up to the largest size: past it the call ends and says so, however fast the bytes
 // come, whether or not the server declared the length, and however small it was packed; one within it is
 // read whole.
-TEST_F(HttpClientHostileServerTest, aReplyPastTheLargestSizeEndsTheCallAndSaysSo) {
+TEST_P(HttpClientHostileReplyTest, aReplyPastTheLargestSizeEndsTheCallAndSaysSo) {
     TransferLimits capped(10);
     capped.maxReplyBytes = 1024 * 1024;
     Answer declared = Answer::json(replyOfSize(8 * 1024 * 1024));
@@ -398,7 +442,7 @@
 }
 
 // A call is never redirected, whatever the kind of redirect: nothing reaches the place it names.
-TEST_F(HttpClientHostileServerTest, aRedirectIsNotFollowedAndNamesWhereItPointed) {
+TEST_P(HttpClientHostileReplyTest, aRedirectIsNotFollowedAndNamesWhereItPointed) {
     ScriptedHttpServer elsewhere;
     ASSERT_TRUE(elsewhere.start());
     const QByteArray target = elsewhere.url("/api/Bridge").toEncoded();
@@ -472,7 +516,7 @@
 
 // The client asks for packed replies and unpacks them itself, so a body that is not what its encoding
 // claims says why it cannot be read.
-TEST_F(HttpClientHostileServerTest, packedRepliesAreUnpackedAndBadOnesSayWhy) {
+TEST_P(HttpClientHostileReplyTest, packedRepliesAreUnpackedAndBadOnesSayWhy) {
     const QByteArray reply = replyOfSize(100 * 1024);
     struct Case {
         const char* name;
@@ -534,4 +578,93 @@
     EXPECT_EQ(room, QByteArray(HttpClient::BodyRoom, '\0'));
 }
 
+// However it was packed, a sound answer is handed over once, on the pool, and only then the call ends.
+TEST_P(HttpClientHostileReplyTest, aSoundAnswerIsHandedOverOnceOnThePoolBeforeTheCallEnds) {
+    const QByteArray reply = rowsReplyOfSize(100 * 1024);
+    const struct {
+        QByteArray encoding;
+        QByteArray body;
+    } cases[] = {
+        {{}, reply},
+        {"gzip", Packing::pack(reply)},
+        {"deflate", Packing::pack(reply, Packing::Format::Zlib)},
+        {"br", Packing::packBrotli(reply)},
+        {"zstd", Packing::packZstd(reply)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding.isEmpty() ? "plain" : c.encoding.toStdString());
+        server.setScript([&](const auto&) { return Answer::json(c.body, c.encoding); });
+        const auto call = post(server.url(), TransferLimits(10));
+        ASSERT_FALSE(call->reply.error.has_value()) << describe(call->reply);
+        EXPECT_FALSE(call->reply.mayHaveRun);
+        EXPECT_EQ(call->poolCalls, 1);
+        EXPECT_FALSE(call->poolRanOnMain.load());
+        EXPECT_EQ(call->poolCallsBeforeDone, 1);
+        EXPECT_TRUE(call->doneRanOnMain);
+        EXPECT_EQ(call->doneCalls, 1);
+        EXPECT_EQ(call->poolDocument.object()["Rows"].toArray().last().toString(), "end");
+    }
+}
+
+// The reader here counts every body it is given, readable or not.
+TEST_F(HttpClientHostileServerTest, aBodyReaderIsNotCalledWhenTheAnswerFailsBeforeIt) {
+    const QByteArray reply = R"({"Success":true,"Tables":[]})";
+    TransferLimits capped(10);
+    capped.maxReplyBytes = 1024 * 1024;
+    Answer refused = Answer::json(reply);
+    refused.status = 404;
+    Answer html = Answer::json(reply);
+    html.headers = {{"Content-Type", "text/html"}};
+    Answer lost = Answer::json(reply);
+    lost.hangUp = Answer::HangUp::Close;
+    lost.answeredBytes = 9;
+    const struct {
+        const char* name;
+        Answer answer;
+        int code;
+    } cases[] = {
+        {"a refusal", refused, HttpClient::BadStatus},
+        {"not JSON", html, HttpClient::BadContentType},
+        {"packed wrongly", Answer::json(reply, "gzip"), HttpClient::BadEncoding},
+        {"a redirect", Answer::redirect(307, "/elsewhere"), HttpClient::Redirected},
+        {"closed in the head", lost, HttpClient::AnswerLost},
+        {"too large", Answer::json(replyOfSize(2 * 1024 * 1024)), HttpClient::ReplyTooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setScript([&](const auto&) { return c.answer; });
+        const auto call = std::make_shared<HttpClientCall>();
+        postBody(call, server.url(), capped, [call](const QByteArray&) -> std::optional<QString> {
+            ++call->poolCalls;
+            return std::nullopt;
+        });
+        ASSERT_TRUE(call->reply.error.has_value());
+        EXPECT_EQ(call->reply.error->code, c.code) << describe(call->reply);
+        EXPECT_EQ(call->poolCalls, 0);
+        EXPECT_EQ(call->doneCalls, 1);
+    }
+}
+
+// The server answered, but its answer was not understood: it may have carried the call out.
+TEST_F(HttpClientHostileServerTest, aBodyItsReaderRefusesFailsTheCallAndIsNotAskedForAgain) {
+    const QByteArray reply = R"({"Success":true,"Tables":[]})";
+    for (const Answer& answer : {Answer::json(reply), Answer::json(Packing::pack(reply), "gzip")}) {
+        const qsizetype before = server.requests().size();
+        server.setScript([&](const auto&) { return answer; });
+        const auto call = std::make_shared<HttpClientCall>();
+        postBody(call, server.url(), TransferLimits(10), [call](const QByteArray&) -> std::optional<QString> {
+            ++call->poolCalls;
+            return QStringLiteral("no table in it");
+        });
+        ASSERT_TRUE(call->reply.error.has_value());
+        EXPECT_EQ(call->reply.error->domain, HttpClient::ErrorDomain);
+        EXPECT_EQ(call->reply.error->code, HttpClient::BadJson) << describe(call->reply);
+        EXPECT_FALSE(call->reply.error->description.isEmpty());
+        EXPECT_TRUE(call->reply.mayHaveRun);
+        EXPECT_EQ(call->poolCalls, 1);
+        EXPECT_EQ(call->doneCalls, 1);
+        EXPECT_EQ(server.requests().size(), before + 1);
+    }
+}
+
 } // namespace
